The favourite-offer tests for the results screen say that a completed video adds the song once, but they only ask whether the song is loved. A song stored twice, or a list that lost the player's other loved songs, would pass. Please make the tests pin down the stored list, with other songs already in it, when a video completes once or twice, when the song was loved already, and after each way out that adds nothing. Also cover a completion that arrives while the offer is still unanswered. The checks made today must stay.

The promise under test is that a completed video adds the song to the loved list once. What the fixture can ask today is `loved()`, which wraps `isSongLoved(kSong)` and returns a bool. A bool says that the song is in the list. It does not say how often the song is there, or what else the list still holds.

That gap matters because of how `MusicClassifyMgr` stores songs. The loved list is one text of ids joined by commas, and `setIsLoveByID` with `love` set to true appends the id even when it is there already. The manager therefore gives no protection against a duplicate. If the song is stored once, that is because the results screen calls the manager once, and this is exactly what these tests should hold in place.

The case with a second completion comes closest, but it counts panels and not songs. Suppose the screen refused a second done panel but still stored the song again. A list of "3,12,7" would become "3,12,7,7". The present lines would find one panel and pass. Comparing the items of the list gives 3, 12, 7, 7 against the expected 3, 12, 7, and the case fails as it should.

The opposite fault is also hidden. No test puts another song into the list, so a screen that replaced the whole text with "7" would look correct: `loved()` is true and there is one panel. With "3,12" stored beforehand, that fault leaves the single item 7 where 3, 12, 7 is expected. For a player this would be the worse bug, since it loses choices made earlier.

I compare items and not the raw text. `getPartitionString` is a public static function of the manager, cuts at the delimiters and drops empty tokens, so the tests can read the list with it and need no splitting code of their own. A stray separator would not fail the tests, which is acceptable, because the subject here is which songs are loved and in what order. The order is a fair expectation, since the manager documents that it appends.

The place where the two other songs are written needs some care. `SetUp` looks natural, but it would create the manager before the screen in every case. Reading the catalogue draws a random background for rows that hold "-1", so an earlier read would probably shift the seeded random sequence that the screen sees. I prefer to leave the run up to the offer as it is. A helper, `openOffer()`, opens the screen, waits the same 2.0 s, asserts that the dialog is up, and only then stores "3,12". The stored songs then have no part in whether the offer opens.

Because that helper contains a fatal assertion, its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper returns from the helper only, and the test would go on to call `button()`, which searches below a null dialog. The wrapper also gives the case without a video and the No or Back case a check that they lack today: both tap right after the wait without asserting that the dialog exists.

The ways out share one expectation, so I put it into `expectCompletionAddsNothing()`. It checks that no video is pending, posts a completion, and then expects the song to be unloved, the list to be 3 and 12, and no done panel to exist. It takes a short label for `SCOPED_TRACE`, because otherwise a failure would point at the helper and not say which way out was being tried.

In the case with No and Back, a completion is posted only once today, after both ways out have been used. If No left the mark set and reopening the dialog through `showFreeGameTips(1)` cleared it, the test would miss that. Asking directly after the No button and again after the Back key judges each way out separately. The rest of the case, including the second Back that leads to the loading layer, is kept.

The refused tap without a ready video deserves the same question. Today the test sees that the dialog stays, that nothing is pending and that the toast is shown, but it never lets a completion arrive. Adding the shared check at the end, after the toast has been looked for, covers this without disturbing the existing checks.

For a song that is loved already, the present test stops at the missing offer. This is where an unguarded completion would show as a duplicate straight away, because the id is in the list from the start. I store "3,12" first and add `kSong` through `setIsLoveByID`, so the list is 3, 12, 7 before the screen opens. After the 3.0 s wait a completion must leave it at 3, 12, 7 with no done panel. Here the manager is created before `open()` already, so writing the other songs early changes nothing about that order.

One situation has no test at all: a completion that arrives while the offer is up and unanswered. The pending mark should come from accepting, not from the dialog being open. The new case posts a completion first, expects nothing to be added and the dialog to be still there, and then accepts and completes normally. The second half shows that the stray completion did not use up the offer. It relies on the screen ignoring a completion that it did not ask for, which the existing check after No and Back already expects.

Counting panels is now needed in several places, so the hand-written loop becomes `donePanels()`. It still counts children by tag, because a lookup by tag returns a single node and would hide a duplicate. The expectation of exactly one panel after two completions stays, and the same function gives the zero for the ways out. The count uses `std::count_if`, so `<algorithm>` is included, along with `<vector>` for the item lists.

I leave the check of the offer's timing alone, as it says nothing about the list. I also do not add a case for leaving the screen while a video is pending: what the screen does then would still have to be checked, and a test should not settle it by guessing. Nothing outside the tests has to change, since the functions that they call are public already.

@@ -1,8 +1,10 @@
 // The results screen's favourite offer in a chart run: when it opens, the video that adds the
-// song to the loved list once, and the ways out that add nothing.
+// song to the loved list once, behind the songs already there, and the ways out that add nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "chartmode/MusicClassifyMgr.h"
 #include "core/save/UserData.h"
@@ -27,6 +29,13 @@
 constexpr const char* kAds = "com/framework/common/AdsMgr";
 constexpr int kSong = 7;
 
+using Songs = std::vector<std::string>;
+// Two other loved songs, as the setting stores them. Below, the list's items while kSong has not
+// been added, and once it has: a new song goes to the end.
+constexpr const char* kOtherSongs = "3,12";
+const Songs kNotAdded{"3", "12"};
+const Songs kAdded{"3", "12", "7"};
+
 class GameOverUIFavouriteTest : public SceneHarness {
 protected:
     // The mode and the song are written before open(), so the results screen finds a chart run of
@@ -56,6 +65,37 @@
     bool loved() const { return MusicClassifyMgr::getInstance()->isSongLoved(kSong); }
     void videoCompleted() { eng::NotificationCenter::getInstance()->postNotification(kNotificationVideoCompleted); }
 
+    // Opens the screen and waits for its offer. The other songs are stored while the offer is up,
+    // so that they have no part in whether it opens.
+    void openOffer() {
+        open();
+        advance(2.0);
+        ASSERT_NE(tips(), nullptr);
+        MusicClassifyMgr::getInstance()->setLoveSongIDs(kOtherSongs);
+    }
+    // The whole list, since loved() shows neither a duplicate nor a lost song.
+    Songs lovedSongs() const {
+        return MusicClassifyMgr::getPartitionString(MusicClassifyMgr::getInstance()->getLoveSongIDs(), ",");
+    }
+    // Counted by hand, because a lookup by tag returns a single node and would not show a
+    // duplicate.
+    int donePanels() const {
+        const std::vector<eng::Node*>& nodes = over->getChildren();
+        return static_cast<int>(std::count_if(nodes.begin(), nodes.end(), [](const eng::Node* node) {
+            return node->getTag() == GameOverUI::kTagFavouriteDone;
+        }));
+    }
+    // After openOffer(): no video is pending, so a completion must change nothing. `after` names
+    // the situation in a failure.
+    void expectCompletionAddsNothing(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(over->getIsLoveVideoPending());
+        videoCompleted();
+        EXPECT_FALSE(loved());
+        EXPECT_EQ(lovedSongs(), kNotAdded);
+        EXPECT_EQ(donePanels(), 0);
+    }
+
     GameOverUI* over = nullptr;
 };
 
@@ -70,11 +110,16 @@
 }
 
 TEST_F(GameOverUIFavouriteTest, ALovedSongIsNotOffered) {
+    MusicClassifyMgr::getInstance()->setLoveSongIDs(kOtherSongs);
     MusicClassifyMgr::getInstance()->setIsLoveByID(kSong, true, false);
     open();
     // Well past the 1.8 s at which an unloved song would get its offer.
     advance(3.0);
     EXPECT_EQ(tips(), nullptr);
+    // Nothing was accepted, so a completion does not store the song a second time.
+    videoCompleted();
+    EXPECT_EQ(lovedSongs(), kAdded);
+    EXPECT_EQ(donePanels(), 0);
 }
 
 // Accepting closes the dialog and marks the video as pending; the song is loved only when the
@@ -82,9 +127,7 @@
 // must not open another panel.
 TEST_F(GameOverUIFavouriteTest, ACompletedVideoAddsTheSongOnceAndShowsTheDonePanel) {
     java().answer(std::string(kAds) + ".isVideoReady", true);
-    open();
-    advance(2.0);
-    ASSERT_NE(tips(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openOffer());
     tap(button("btn_ok"));
     EXPECT_EQ(tips(), nullptr);
     EXPECT_TRUE(over->getIsLoveVideoPending());
@@ -95,13 +138,11 @@
     eng::Node* done = over->getChildByTag(GameOverUI::kTagFavouriteDone);
     ASSERT_NE(done, nullptr);
     EXPECT_TRUE(played("effect/New_Record.mp3"));
-    // A second completion adds no second panel.
-    videoCompleted();
-    int panels = 0;
-    // Counted by hand, because a lookup by tag returns a single node and would not show a
-    // duplicate.
-    for (eng::Node* node : over->getChildren()) panels += node->getTag() == GameOverUI::kTagFavouriteDone;
-    EXPECT_EQ(panels, 1);
+    // A second completion adds no second panel and no second entry. The manager appends an id even
+    // when it is there already, so it is the screen that has to hold back.
+    videoCompleted();
+    EXPECT_EQ(donePanels(), 1);
+    EXPECT_EQ(lovedSongs(), kAdded);
     tap(dynamic_cast<eng::ui::Button*>(GameHelper::getChild(done, "ReceiveBT")));
     EXPECT_EQ(over->getChildByTag(GameOverUI::kTagFavouriteDone), nullptr);
 }
@@ -109,8 +150,7 @@
 // The bridge is given no answer for a ready video here. The tap must then leave the dialog open,
 // mark nothing as pending and show a toast.
 TEST_F(GameOverUIFavouriteTest, WithoutAVideoTheOfferStays) {
-    open();
-    advance(2.0);
+    ASSERT_NO_FATAL_FAILURE(openOffer());
     tap(button("btn_ok"));
     EXPECT_NE(tips(), nullptr);
     EXPECT_FALSE(over->getIsLoveVideoPending());
@@ -122,23 +162,36 @@
         toast = toast || (text && text->getString() == TextMgr::VALUE("TID_PURCHASE_HEART_NOVIDEO_TIPS"));
     }
     EXPECT_TRUE(toast) << "the no-video toast";
+    expectCompletionAddsNothing("a tap without a video");
+}
+
+// Accepting marks the video as pending, not the open dialog. A completion that comes before the
+// answer is therefore passed over, and the same offer can still be accepted.
+TEST_F(GameOverUIFavouriteTest, ACompletionBeforeTheAnswerLeavesTheOfferOpen) {
+    java().answer(std::string(kAds) + ".isVideoReady", true);
+    ASSERT_NO_FATAL_FAILURE(openOffer());
+    expectCompletionAddsNothing("an unanswered offer");
+    ASSERT_NE(tips(), nullptr);
+    tap(button("btn_ok"));
+    EXPECT_TRUE(over->getIsLoveVideoPending());
+    videoCompleted();
+    EXPECT_EQ(lovedSongs(), kAdded);
+    EXPECT_EQ(donePanels(), 1);
 }
 
 TEST_F(GameOverUIFavouriteTest, NoOrBackAddNothingAndASecondBackGoesHome) {
-    open();
-    advance(2.0);
+    ASSERT_NO_FATAL_FAILURE(openOffer());
     tap(button("btn_no"));
     EXPECT_EQ(tips(), nullptr);
+    expectCompletionAddsNothing("the No button");
     // Opens the dialog a second time, so that Back can be tried after the No button. The first
     // Back closes just the dialog, and the scene stays.
     over->showFreeGameTips(1);
     key(Key::KEY_BACK);
     EXPECT_EQ(tips(), nullptr);
     EXPECT_EQ(runningScene(), scene);
-    // Neither way out left a video pending, so a completion that arrives now must not add the
-    // song.
-    videoCompleted();
-    EXPECT_FALSE(loved());
+    // Back left no video pending either.
+    expectCompletionAddsNothing("the Back key");
     key(Key::KEY_BACK);
     // Leaving takes some time, so the clock runs until the loading layer shows up, for 3 s at
     // most.
